The Game Center manager tests barely cover failed requests. An injected platform error is followed to the delegate for sign-in, but not for a score report, a leaderboard reload, an achievement report once the earned achievements are loaded, a reset or a player lookup. A manager that swallowed one of those errors, or answered through the wrong callback, would still pass.

Please cover these five failures. Each should give exactly one callback, its own, on the main thread, carrying the same error object, and the stored scores and achievements should stay untouched. Hold the existing sign-in failure and successful reset tests to the same delivery rules.

PlatformErrorsReachTheDelegateUnchanged has a broad name but makes a single request. It injects an error, calls authenticateLocalUser, settles, and checks that one call arrived with that error object and that the player is not signed in. It does not check which callback was used or which thread it ran on. The manager's other requests each start their own GameKit call with their own completion handler, so a correct sign-in path says little about them.

The manager's header promises that results reach the delegate on the main thread, after the starting call has returned. That promise has three observable parts: nothing is heard while only the network thread has run, one callback arrives once the main queue runs, and it carries the right name and error. I want these checked together, because a test that looks at only one of them can pass for the wrong reason.

I therefore put the checks in a fixture helper, expectOneCallback, which takes the callback name and the expected error. It first calls lqGameKitWaitUntilIdle and expects no recorded calls, then settles and examines what arrived. Repeating these checks in five separate tests would be longer and would make it easy to forget one. Putting them in submit would not work either, because a submission may rightly produce no callback at all. The helper swaps the recorded calls into a local vector, so the next request starts from an empty record even when an assertion fails halfway.

The five failures share one table-driven test. Each row pairs a callback name with a lambda that makes the request, and the loop injects a fresh NSError before each one. A fresh object per row matters: comparing pointers then also catches an error left over from an earlier request. SCOPED_TRACE names the row, since otherwise every failure would point at the same line in the helper. The lambdas are held in std::function, so the file needs the functional header.

The achievement row needs some preparation. The first submission loads the earned achievements before it reports anything, so an error injected at that point would hit the load and not the report. The test therefore submits "kept" at 50 first and clears the recorded calls. The later submission at 60 finds the cache in place, rises above 50 and goes straight to its report, which is the request that fails. The reset row comes after it, because resetting drops the cache and a later submission would have to load again.

GameKit's local service completes an injected failure instead of doing the work, so the store gives a second check. After the loop, "board" holds no score although 10 was submitted, and the achievement store still holds one record at 50, untouched by both the failed report of 60 and the failed reset. For the reload and player rows I compare only the callback, thread and error. What leaderboard object accompanies a failed reload is a separate question that this test should not settle by accident.

Two existing tests can use the helper without losing a check. Suppose a sign-in failure carrying GKErrorUserDenied came back through scoreReported. The present lines see one call with the expected error and pass, while the helper compares "score" with "auth" and fails. Suppose a successful reset passed a stray error to achievementResetResult. The present lines see one call named "reset" and an empty store and pass, while the helper expects a null error and fails. Both tests keep their final check on the state of GameKit.

One difference is worth knowing: a fatal assertion inside the helper returns from the helper, not from the test that called it. That is harmless here, because none of the callers index into the recorded calls afterwards; they only query the player or the store. In the new test I still assert the achievement count before reading the first record, so a wrongly emptied store shows up as a clean failure instead of an invalid read.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
         delegate.calls.clear();
     }
 
+    // Finishes the request just made and checks its answer: nothing before the main queue runs,
+    // then exactly one callback, the named one, on the main thread and with this very error.
+    void expectOneCallback(const std::string& name, NSError* error) {
+        lqGameKitWaitUntilIdle();
+        EXPECT_TRUE(delegate.calls.empty()) << "called back before the main queue ran";
+        settleGameNetwork();
+        // Taken out of the delegate, so the next request starts with no calls recorded.
+        std::vector<Recorder::Call> calls;
+        calls.swap(delegate.calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[0].error.get(), error);
+        EXPECT_TRUE(calls[0].onMainThread);
+    }
+
     void submit(const std::string& id, double percent) {
         manager->submitAchievement(id, percent);
         settleGameNetwork();
@@ -129,10 +145,39 @@
     // The next request fails with this error, which the delegate must receive as the same object.
     lqGameKitFailNextRequest(failure);
     manager->authenticateLocalUser();
-    settleGameNetwork();
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].error.get(), failure);
+    expectOneCallback("auth", failure);
     EXPECT_FALSE(GKLocalPlayer::localPlayer()->isAuthenticated());
+}
+
+TEST_F(GameCenter, AFailedRequestAnswersThroughItsOwnCallbackAndStoresNothing) {
+    signIn();
+    // Loads the cache, so that the submission below fails in its report and not in the load.
+    submit("kept", 50);
+    delegate.calls.clear();
+    struct Case {
+        const char* callback;
+        std::function<void()> request;
+    };
+    const std::vector<Case> cases = {
+        {"score", [this] { manager->reportScore(10, "board"); }},
+        {"reload", [this] { manager->reloadHighScoresForCategory("board"); }},
+        {"achievement", [this] { manager->submitAchievement("kept", 60); }},
+        {"reset", [this] { manager->resetAchievements(); }},
+        {"player", [this] { manager->mapPlayerIDtoPlayer("G:stranger"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.callback);
+        // A new error each time: one left over from an earlier request would not match.
+        NSError* failure = NSError::errorWithDomain(GKErrorDomain, GKErrorCommunicationsFailure, "down");
+        lqGameKitFailNextRequest(failure);
+        c.request();
+        expectOneCallback(c.callback, failure);
+    }
+    // No score was kept, and neither the report of 60 nor the reset touched the 50 stored before.
+    EXPECT_TRUE(lqGameKitScores("board").empty());
+    const auto stored = lqGameKitAchievements();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].percentComplete, 50.0);
 }
 
 TEST_F(GameCenter, ADelegateThatDoesNotAnswerGetsNothingAndMissedMethodIsLogged) {
@@ -238,9 +283,7 @@
     // the store ends up empty.
     manager->resetAchievements();
     EXPECT_EQ(manager->earnedAchievementCache(), nullptr);
-    settleGameNetwork();
-    ASSERT_EQ(delegate.calls.size(), 1u);
-    EXPECT_EQ(delegate.calls[0].name, "reset");
+    expectOneCallback("reset", nullptr);
     EXPECT_TRUE(lqGameKitAchievements().empty());
 }
 
